Loading into a TMemoryStream moves more bytes and holds more memory than it needs to. LoadFromFile collects the file in small pieces in a second stream, then copies all of it into this one, so a fresh stream briefly holds a large file twice. LoadFrom, when its block is too small, resizes it with content it is about to overwrite. Loading a file should need no second full copy unless the block already held has room for it, and LoadFrom should not carry old content along. A failed read must still leave the content unchanged. Capacity after a file load may come out smaller than today when a smaller block was held.

LoadFromFile opens the file, declares a local stream called data, and fills it through a 65536-byte stack buffer, one Write per chunk. When the loop ends without a read error, it calls LoadFrom(data), which copies the whole content again. Every byte therefore passes through the chunk buffer, then through data, and then into this stream's own block. At the moment of the last copy both blocks are alive, so a fresh stream that loads a large file needs about twice the file's size.

The separate stream is there for a good reason, which its comment states: a read error must leave the present content unchanged. I want to keep that guarantee, so I keep data as the place where the file arrives. What I can drop is the chunk buffer in front of it and, in the common case, the copy behind it.

Take a file of 10,000,000 bytes loaded into a fresh stream. Today the loop makes 153 reads that return bytes, because 152 full chunks cover 9,961,472 bytes and one more read takes the remaining 38,528. A final read returns 0. The gathering block grows in steps on the way. Then LoadFrom makes Grow choose 10,002,432 for this stream's capacity, which is the file size rounded up to 8 KiB, and all 10,000,000 bytes are copied once more.

With the new code the first step is to ask how large the file is. FileSizeHint returns 10,000,000, and Grow is asked for one byte more, which again rounds up to 10,002,432. A single fread is offered that whole room and returns 10,000,000, which is less than the room, so the loop stops. The block is then swapped into this stream, and its capacity is the same 10,002,432 as today.

The extra byte matters because fread returns fewer bytes than requested only at the end of the file or on an error. If the room were exactly the file size, the read would fill it, and the loop would have to grow the block just to discover that nothing follows. It does show up in one boundary case. A file of 8192 bytes asks for 8193, which rounds to 16384, whereas today a fresh stream ends with 8192. That is why I trim data to GrownCapacity(0, data.FSize) before the swap, which brings it back to 8192.

The size is only a hint, and the loop has to be correct without it. A file can grow or shrink while it is being read, some special files report a size of 0 although they have content, and a pipe has no size at all. So the loop reads until a short count arrives, and whenever the block is full it calls Grow for another 65536 bytes. If the hint is 0, the first room is 8192 bytes and the next capacity is 73728. The rest follows the usual quarter-more policy.

For the hint I use fstat on Linux and accept it only for regular files. Seeking to the end and asking for the position would be more portable, but it moves the file position, and a directory can report an absurd end offset. Today a directory that fopen accepts fails on its first read, and LoadFromFile returns false. With the S_ISREG check the hint there is 0, so the read still fails in the same way. On other systems the hint is always 0 and loading simply grows step by step. The conditional block has the same shape as the one in AdviseLarge.

I considered always taking over the gathered block, but that would throw away room a caller has reserved. At present a block that is large enough is reused, since Grow returns early when needed does not exceed FCapacity. Some callers do reserve capacity ahead of time, so I keep that behaviour: when data.FSize is at most FCapacity, LoadFromFile still goes through LoadFrom and copies. This also covers an empty file, because 0 is never greater than the capacity, so a fresh stream does not end up with an 8 KiB block it has no use for.

Reading straight into this stream's own block would avoid the copy in that case too, but it would overwrite content that a read error has to leave alone. Until the end of the file has been reached without an error, the two blocks have to stay apart. The remaining copy is the price of keeping both the reserve and the guarantee.

LoadFrom has a smaller version of the same waste. It sets FSize to 0 and calls Write, and Write grows the block if the other content does not fit. The block is resized by realloc, which knows nothing of FSize and preserves the old bytes. With a capacity of 8192 and 20000 incoming bytes, realloc to 24576 may copy 8192 stale bytes that the following copy overwrites at once.

In the new LoadFrom, when other.FSize exceeds FCapacity, I compute the capacity first, then call Clear and reserve that amount. For the same example GrownCapacity(8192, 20000) still gives 24576, so the capacity a caller sees after LoadFrom does not change. The order is important, because Clear resets FCapacity and the quarter-more step would otherwise be lost. If the allocation fails, the stream is left empty without a block. Today it is also left empty, since FSize is already 0 when Write runs, so no content is lost that survives now. I do not put this shortcut into SetCapacity itself, because a decoder may have placed bytes in reserved room beyond the size, and a plain resize should keep those.

Both loads now need the capacity rule outside Grow, so I move it into the free function GrownCapacity and let Grow call it. The arithmetic is identical: a quarter more, at least what is needed, rounded up to 8 KiB. One result does differ for file loads. If the stream held a block that was too small for the file, today's capacity is the larger of a quarter more than that block and the file size, rounded. The new capacity is the rounded file size alone, because the block taken over has no history. I accept that, since Grow still applies the usual step to any later write.

Reserving the whole size up front also means that a file too large for memory probably throws before the first read instead of midway. In the present code an exception from data.Write skips std::fclose and leaks the handle. I therefore hold the file in a std::unique_ptr with a small deleter, which closes it on every way out, including the early return after a read error. The result of closing a file opened for reading is ignored today and stays ignored. The new code needs the headers memory and utility, plus sys/stat.h on Linux.

Tests should pin down the boundaries. I would load files of 0, 1, 8191, 8192, 8193 and 65537 bytes into a fresh stream and compare content, size and position 0, and check that the 8192-byte file gives a capacity of 8192. A second group should load a small file into a stream with a large reserve and check that the capacity stays, then load a larger file over a smaller one. A path that cannot be read must return false and leave content and position as they were. For LoadFrom, the case of 20000 bytes over a capacity of 8192 should give 24576 and the right bytes.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stream's bytes in one block resized by realloc. Grow picks the new capacity, and
- * SetCapacity performs the resize and asks for huge pages on large blocks; Write, SetSize and
- * LoadFrom all reach the resize through Grow. Size never exceeds capacity, but the position may
+ * Keeps a stream's bytes in one block resized by realloc. GrownCapacity picks the new capacity,
+ * and SetCapacity performs the resize and asks for huge pages on large blocks; Write and SetSize
+ * reach the resize through Grow. The two loads replace the content, so they carry no old bytes
+ * along: LoadFrom trades a block that is too small for a fresh one, and LoadFromFile then takes
+ * over the block it has read the file into. Size never exceeds capacity, but the position may
  * sit past the size, and a later Write fills that gap with zeros.
  */
 #include "MemoryStream.h"
@@ -9,13 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
+
+// How much further a file load grows its block when the reported size proves too small.
+constexpr int64_t kReadStep = 65536;
+
+// The capacity a block of the given capacity grows to when it must hold the needed bytes.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  // A quarter more each time keeps reallocations logarithmic without doubling the
+  // address space a large stream holds; 8 KiB rounding spares tiny steps.
+  int64_t grown = capacity + capacity / 4;
+  if (grown < needed) grown = needed;
+  // From capacity 8192, needing 8193 gives 10240, rounded up to 16384; from capacity 0, needing
+  // 100 gives 8192.
+  return (grown + 8191) & ~int64_t(8191);
+}
 
 // A large block is backed by huge pages where the system offers them on request: filling
 // it then costs one fault per 2 MiB instead of one per 4 KiB.
@@ -34,6 +53,23 @@
   (void)capacity;
 #endif
 }
+
+// The size the system reports for an open regular file, or 0 where there is none to be had. It is
+// only a hint: the file may change while it is read, and some files report 0 yet hold bytes.
+int64_t FileSizeHint(std::FILE* f) {
+#if defined(__linux__)
+  struct stat info;
+  if (::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) return int64_t(info.st_size);
+#else
+  (void)f;
+#endif
+  return 0;
+}
+
+// Closes a file opened for reading on every way out, a failed allocation included.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -64,14 +100,7 @@
 
 void TMemoryStream::Grow(int64_t needed) {
   if (needed <= FCapacity) return;
-  // A quarter more each time keeps reallocations logarithmic without doubling the
-  // address space a large stream holds; 8 KiB rounding spares tiny steps.
-  int64_t capacity = FCapacity + FCapacity / 4;
-  if (capacity < needed) capacity = needed;
-  // From capacity 8192, needing 8193 gives 10240, rounded up to 16384; from capacity 0, needing
-  // 100 gives 8192.
-  capacity = (capacity + 8191) & ~int64_t(8191);
-  SetCapacity(capacity);
+  SetCapacity(GrownCapacity(FCapacity, needed));
 }
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -111,7 +140,14 @@
 
 void TMemoryStream::LoadFrom(const TMemoryStream& other) {
   if (&other == this) return;
-  // Resetting the size reuses the block already held rather than freeing it.
+  if (other.FSize > FCapacity) {
+    // A realloc would preserve bytes that are about to be overwritten, so the old block is
+    // released first. The capacity is picked before that, as Clear resets it.
+    const int64_t capacity = GrownCapacity(FCapacity, other.FSize);
+    Clear();
+    SetCapacity(capacity);
+  }
+  // Resetting the size reuses a block that has room enough rather than freeing it.
   FSize = 0;
   FPosition = 0;
   Write(other.FMemory, other.FSize);
@@ -119,18 +155,34 @@
 }
 
 bool TMemoryStream::LoadFromFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  // The file is gathered into a separate stream first, so a read error leaves this content
-  // unchanged.
+  // The file is read into a separate stream first, so a read error leaves this content
+  // unchanged. One byte more than the reported size lets a single read take the whole file and
+  // meet its end as well.
   TMemoryStream data;
-  char chunk[65536];
+  data.Grow(FileSizeHint(f.get()) + 1);
+  size_t room;
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.Write(chunk, int64_t(got));
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) return false;
-  LoadFrom(data);
+  do {
+    if (data.FSize == data.FCapacity) data.Grow(data.FSize + kReadStep);
+    room = size_t(data.FCapacity - data.FSize);
+    got = std::fread(data.FMemory + data.FSize, 1, room, f.get());
+    data.FSize += int64_t(got);
+  } while (got == room);
+  if (std::ferror(f.get())) return false;
+  if (data.FSize <= FCapacity) {
+    // The block already held has room for the file, so it stays, with whatever was reserved.
+    LoadFrom(data);
+    return true;
+  }
+  // Otherwise the block just filled becomes this stream's own, less the room left over from
+  // reading; the old block goes with the local stream.
+  data.SetCapacity(GrownCapacity(0, data.FSize));
+  std::swap(FMemory, data.FMemory);
+  std::swap(FSize, data.FSize);
+  std::swap(FCapacity, data.FCapacity);
+  FPosition = 0;
   return true;
 }
 
